A free text annotation stored without appearance content adds nothing to the presentation, so a remark that the author typed onto the page is lost. When raw spans are requested, its contents should appear as plain text inside the annotation's rectangle, starting at the top and keeping the author's line breaks. Text that runs below the box, or to an excessive number of lines, may be cut.

In `append_page_annotations`, the kinds accepted by `has_appearance_kind` call `append_appearance` only when `appearance_content` is set, and then reach `continue`. For a stamp or a link without content, drawing nothing is reasonable, because the record holds nothing else that is meant to be shown. A `FreeText` annotation is different: its `contents` string is the text meant to be on the page, and the record carries it independently of the appearance. The present branch never looks at it.

The pieces for a fallback already exist. `pdf::annotation_text_span` builds a plain black 12-point span at a given point, and page extraction uses the same kind of span for sticky notes. I add a helper, `append_free_text`, that turns the contents into such spans and pushes them into the same `spans` vector that the appearances fill. I prefer this to synthesising an appearance stream, which would need a font resource and string escaping just to produce the same text. I also leave `annotation.color` alone, because for free text it is usually the background of the box and not the colour of the letters.

Contents may hold several lines, broken by a carriage return, a line feed or the pair, and the pair has to count as one break. Each line sits 12 points below the one before, starting 12 points under the top edge. An empty line takes up its height but gives no span. The first line is never placed below the bottom edge, so a box lower than 12 points still shows something. Later lines stop once they would fall below the box. A tall rectangle with a very long string could still produce a huge number of spans, so I also stop after 200 lines. Long lines are not wrapped, since that would need font widths that a span without a font does not have.

Take an annotation at position 0 with the rectangle 100, 700, 300, 740, the contents "Check this\rtwice" and no appearance. The present lines add nothing for it. The new lines add "Check this" at (100, 728) and "twice" at (100, 716), both with z 2147483647. If the top edge is 720 instead, the first line lands at 708, and the second would land at 696, below the bottom edge, so it is left out. All lines share the base z: they do not overlap each other, and this keeps even a long text below the next annotation's base.

The fallback runs only when `records.raw_spans` is set, because it makes no paths. An annotation with appearance content still takes the first branch, even if that content paints nothing, so its text cannot appear twice. The comment in the branch says that these kinds draw nothing without content, which has to be corrected for free text. Tests should pin down the two-line example, the pair of break characters, a blank line in the middle, a box that is too low, and that a stamp with contents but no appearance still adds nothing.

@@ -140,6 +140,38 @@
     }
 }
 
+// Free text is set in lines this far apart, the size of the spans that annotation_text_span makes.
+constexpr double free_text_line_height = 12;
+// Keeps a long text in a tall box from filling the page with spans.
+constexpr std::size_t max_free_text_lines = 200;
+
+// The contents of a free-text box without an appearance, one plain span for each line that is not
+// empty, from the top of the rectangle down. All of them take the annotation's base z.
+void append_free_text(const pdf::PdfAnnotation& annotation, std::uint32_t base_z,
+                      std::vector<pdf::PdfTextSpan>& spans) {
+    if (!annotation.contents)
+        return;
+    const std::string& text = *annotation.contents;
+    const pdf::PageRect& r = annotation.rect;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < max_free_text_lines && start < text.size(); ++line) {
+        double y = r.y1 - free_text_line_height * double(line + 1);
+        // The first line is shown even in a box too low for it; later ones end at the bottom edge.
+        if (line == 0)
+            y = std::fmax(y, r.y0);
+        else if (y < r.y0)
+            break;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            pdf::PdfTextSpan span = pdf::annotation_text_span(text.substr(start, end - start), r.x0, y);
+            span.z_index = base_z;
+            spans.push_back(std::move(span));
+        }
+        // A carriage return and line feed together are one break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // The appearance's paths numbered from the annotation's base z, and its
 // spans lifted by it, each added only when `records` asks for its kind.
 void append_appearance(pdf::PdfPage& page, const pdf::PdfAnnotation& annotation, std::uint32_t base_z,
@@ -311,10 +343,12 @@
             continue;
         const std::uint32_t base_z = annotation_base_z(position);
         if (has_appearance_kind(annotation.kind)) {
-            // An annotation of these kinds without appearance content draws nothing; the continue
-            // keeps it from reaching the markup code.
+            // Without appearance content, free text falls back to its contents and the other kinds
+            // draw nothing; the continue keeps them all from reaching the markup code.
             if (annotation.appearance_content)
                 append_appearance(page, annotation, base_z, page_index, records, *presentation, spans, budgets);
+            else if (records.raw_spans && annotation.kind == pdf::AnnotationKind::FreeText)
+                append_free_text(annotation, base_z, spans);
             continue;
         }
         // Markup and ink yield paths and no spans, so there is nothing to do when paths are not
